LinearFill runs for every frame of a linear trace, yet each step takes two square roots for one ratio and re-sorts the stroke's bounds after the ends may have been swapped. Make the step cheaper, with the same ends, limited pointer and fill, apart from float rounding.

The tracing game feeds the pointer through LinearFill each frame, so its arithmetic is repeated for as long as a finger is down. At present the fill is one magnitude() divided by another, and each magnitude() is a square root of a squared length. The roots are only needed for their ratio, and the ratio of two roots equals the root of the ratio. Dividing the squared lengths first therefore leaves one square root per step. Projecting the pointer onto the stroke could avoid roots altogether, but it would give a different fill for a pointer off the diagonal, so I rule it out.

The bounds for std::clamp are a smaller cost. They come from four std::min and std::max calls on step.start and step.end, after flip may have swapped them. The box does not depend on flip, though: it is always position plus and minus the absolute value of half. Taking the bounds from there needs two std::abs calls and two vector sums, and low cannot exceed high even when the rotation makes a component of half negative. This gain is modest; the square root is the main one.

Take a stroke from (0, 0) to (3, 4) with the pointer held at (3, 0). The present code computes 3 / 5 = 0.6, and the new code computes the root of 9 / 25, also 0.6. With flip set, the start is (3, 4), the bounds are still 0 to 3 and 0 to 4, and the same pointer gives 4 / 5 = 0.8 now and the root of 16 / 25 = 0.8 afterwards.

A stroke of no length must still count as full. magnitude() is the root of the same sum that sqrMagnitude() returns, so testing the squared length against zero selects the same strokes. Other fills may differ in the last bits, which a tolerance in tests should absorb. Tests should pin down 0 at the start, 1 at the end, the zero-length stroke, and a flipped stroke whose rotation makes half negative on one axis.

@@ -64,19 +64,21 @@
     const Vector2 half = type == ShapeType::Vertical
                              ? Vector2{0.5f * std::cos(a) * size.y, 0.5f * std::sin(a) * size.y}
                              : Vector2{0.5f * std::sin(a) * size.x, 0.5f * std::cos(a) * size.x};
+    // The box round the stroke is the same whichever end is the start, so its bounds come from the
+    // unsigned half and need no sorting after a flip.
+    const Vector2 reach{std::abs(half.x), std::abs(half.y)};
+    const Vector2 low = position - reach;
+    const Vector2 high = position + reach;
     LinearStep step;
     step.start = position - half;
     step.end = position + half;
     if (flip) std::swap(step.start, step.end);
-    // The bounds are ordered per axis because flip or the rotation can put the start above the
-    // end, and std::clamp needs its lower bound first.
-    step.pointer = {
-        std::clamp(pointer.x, std::min(step.start.x, step.end.x), std::max(step.start.x, step.end.x)),
-        std::clamp(pointer.y, std::min(step.start.y, step.end.y), std::max(step.start.y, step.end.y))};
-    const float length = (step.end - step.start).magnitude();
-    // The stroke is the box's diagonal, so the fill stays within 0 to 1: from (0, 0) to (3, 4), a
-    // pointer held at (3, 0) gives 3 / 5 = 0.6. A stroke of no length counts as full.
-    step.fill = length > 0 ? (step.pointer - step.start).magnitude() / length : 1.0f;
+    step.pointer = {std::clamp(pointer.x, low.x, high.x), std::clamp(pointer.y, low.y, high.y)};
+    // Dividing the squared lengths first leaves one square root per step. The stroke is the box's
+    // diagonal, so the fill stays within 0 to 1: from (0, 0) to (3, 4), a pointer held at (3, 0)
+    // gives the root of 9 / 25, 0.6. A stroke of no length counts as full.
+    const float sqrLength = (step.end - step.start).sqrMagnitude();
+    step.fill = sqrLength > 0 ? std::sqrt((step.pointer - step.start).sqrMagnitude() / sqrLength) : 1.0f;
     return step;
 }
 
